A unit that sets WatchdogSec cannot run this service today. The session sends no keep-alive message, so systemd takes a healthy process for a hung one and kills it. When systemd asks this process for watchdog messages, the session should send them in good time from the moment it listens until it ends. Without such a request, nothing should change for the service.

With a watchdog configured, systemd puts the period in microseconds in WATCHDOG_USEC and the intended process in WATCHDOG_PID. It then expects a WATCHDOG=1 datagram at least once per period. At present the listening thread calls poll with a timeout of -1, so it sleeps until a descriptor is ready or a signal interrupts it, and it sends nothing while it waits. With WATCHDOG_USEC=30000000, an idle service is therefore silent for longer than 30 seconds, and systemd considers it failed.

The watcher thread is the natural place for the message, because it already exists for as long as the session listens and only needs a finite wait. A second thread or a timer descriptor would need its own shutdown handling and a new member. The thread will send WATCHDOG=1 at the top of each loop round and then poll for at most half the period, which is the margin systemd recommends. Sending in every round, and not only after a timeout, means that an interrupted poll or a run of stop signals cannot keep postponing the message. An extra message does no harm. The limit of this choice is that the message vouches for the process and this thread, not for the service's main loop. The sink that the service passes in only pushes an event to a queue, so it should not hold the thread up for long.

With WATCHDOG_USEC=30000000 and a matching WATCHDOG_PID, the poll timeout becomes 15000 ms. With WATCHDOG_USEC=1000 the division gives 0, which would make poll return at once and the loop spin, so the value is clamped to at least 1. The upper clamp at INT_MAX keeps a huge period from overflowing poll's int argument. When WATCHDOG_USEC is unset the function returns -1, which is exactly today's timeout, and no message goes out. The same applies when WATCHDOG_PID names another process, as happens in a child that inherited the environment, and when the notification socket is empty. A missing WATCHDOG_PID counts as addressed to this process.

Notify throws std::system_error when the datagram cannot be sent whole. An exception that leaves a thread function terminates the process, so this one has to be caught in the loop. Swallowing it is reasonable, because the next round tries again after half a period, and systemd itself acts if the messages really stop arriving. A timeout makes poll return 0 with both revents fields cleared, so the handling of ready descriptors should simply find nothing to do. Waking the thread for shutdown takes no longer than before, since a write to the eventfd still ends the poll immediately.

A test should set NOTIFY_SOCKET and a short WATCHDOG_USEC, call Listen and expect at least two WATCHDOG=1 datagrams. It should also check that none arrives when WATCHDOG_USEC is unset or when WATCHDOG_PID holds a different process number, and that a SIGTERM still reaches the sink as a Stop request while the watchdog is active.

@@ -12,7 +12,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/sdnotify.h"
@@ -26,6 +29,23 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// A decimal number from the environment, or 0 when the variable is unset or holds no number.
+std::uint64_t EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The poll timeout that keeps systemd's watchdog satisfied: half its period, in milliseconds, or
+// -1 (wait forever) when systemd expects no watchdog messages from this process.
+int WatchdogTimeoutMs() {
+  std::uint64_t usec = EnvNumber("WATCHDOG_USEC");
+  // A child process inherits the variables, but the watchdog is meant for WATCHDOG_PID alone.
+  std::uint64_t pid = EnvNumber("WATCHDOG_PID");
+  if (usec == 0 || (pid != 0 && pid != static_cast<std::uint64_t>(::getpid()))) return -1;
+  // At least 1, since a timeout of 0 would make the watcher spin.
+  return static_cast<int>(std::clamp<std::uint64_t>(usec / 2000, 1, INT_MAX));
 }
 
 }  // namespace
@@ -88,8 +108,17 @@
 
 void SystemdSession::Watch() {
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  const int timeoutMs = socket_.empty() ? -1 : WatchdogTimeoutMs();
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Sent in every round, so that frequent wakeups cannot postpone it.
+    if (timeoutMs > 0) {
+      try {
+        Notify(socket_, "WATCHDOG=1");
+      } catch (const std::system_error&) {
+        // Leaving the thread would end the process; the next round tries again.
+      }
+    }
+    if (::poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
